The NDK search takes the newest version installed in an SDK folder. Someone whose project needs an older one has to spell out its full path in an NDK variable. Let ANDROID_NDK_VERSION, given in full or as leading parts such as "26", put matching installed versions ahead of the other SDK entries. Folders named by the NDK variables still come first, and an unmatched value changes nothing.

After the folders named by the NDK variables, `ndk_candidates` walks the SDK folders and adds what `versions_newest_first` returns for each one's `ndk` folder. The environment has no way to say which of several installed versions is wanted. The only way to get an older one is to put its complete path into an NDK variable, and that path differs from machine to machine. A version number is the same everywhere, so it is the better thing to put in a shared build setup.

I read `ANDROID_NDK_VERSION` through the same `env` lookup and add the matching version folders before the normal SDK loop runs. The obvious alternative is to reorder the versions inside that loop, but then the first SDK folder would still offer its newest version before a match in the second SDK folder is considered. A separate pass over all the SDK folders lets the match win wherever it is installed. The normal loop can stay as it is, because `add_unique` skips a folder that is already in the list. Both passes need the SDK folders, so I keep the result of `sdk_folders` in a local variable.

Matching has to respect the parts of a version. A plain prefix test would let "2" select 26 and 27 alike, so the character after the wanted text must be a dot, unless the name ends there. Suppose one SDK folder holds `26.1.10909125` and `27.0.12077973`. Today the candidates are 27 and then 26, whatever `ANDROID_NDK_VERSION` says. With the value "26" or "26.1" the order becomes 26 and then 27, while "2" matches neither and leaves 27 first. If several folders match within one SDK folder, they keep the newest-first order of `versions_newest_first`.

The variable expresses a preference, not a requirement. When nothing matches, the extra pass adds nothing and the other versions follow in their usual order. That suits a search which already passes over an NDK variable whose folder does not exist. It also means that a matching folder without a clang for the host should not end the search, since `find_ndk` returns the first candidate that holds one. An NDK variable still beats the version, because a complete path is the more specific request. One visible consequence is that a machine which already sets `ANDROID_NDK_VERSION` for another tool may now get a different NDK from `find_ndk`, which is the purpose of the setting.

The comment at the top describes the search order, so it has to mention the new step. Tests should pin down that "26" puts the older version first and lists it once, that "2" leaves the order alone, and that a match in a second SDK folder precedes a newer version in the first. One more case should set an NDK variable together with the version and expect the variable's folder in front.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Android NDK that has a clang for the host. ndk_candidates gathers existing
- * folders in order of preference: those named by the NDK variables, then for each SDK folder its
- * versions and its ndk-bundle. find_ndk returns the first one in which ndk_clang_path finds a
+ * folders in order of preference: those named by the NDK variables, then the SDK versions that
+ * ANDROID_NDK_VERSION asks for, then for each SDK folder its other versions and its ndk-bundle.
+ * find_ndk returns the first one in which ndk_clang_path finds a
  * compiler. A folder or file check that hits an error counts as "not there" instead of throwing.
  */
 #include "setup/ndk_discovery.h"
@@ -59,6 +60,14 @@
     return std::strtol(name.c_str(), nullptr, 10);
 }
 
+// True when the folder's name is the wanted version or starts with all of its parts: "26" and
+// "26.1" both match "26.1.10909125", while "2" does not.
+bool matches_version(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::string name = path_to_utf8(folder.filename());
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
 // The version folders of an SDK's "ndk" folder, newest first.
 std::vector<std::filesystem::path> versions_newest_first(const std::filesystem::path& ndk_root) {
     std::vector<std::filesystem::path> versions;
@@ -96,7 +105,19 @@
         const std::filesystem::path folder = path_from_utf8(value);
         if (!folder.empty() && is_folder(folder)) add_unique(candidates, folder);
     }
-    for (const std::filesystem::path& sdk : sdk_folders(host, env)) {
+    const std::vector<std::filesystem::path> sdks = sdk_folders(host, env);
+    // A wanted version goes ahead of newer ones, whichever SDK folder holds it. The loop after this
+    // one meets it again, and add_unique then keeps it here.
+    const std::string wanted = env("ANDROID_NDK_VERSION");
+    if (!wanted.empty()) {
+        for (const std::filesystem::path& sdk : sdks) {
+            if (!is_folder(sdk / "ndk")) continue;
+            for (const std::filesystem::path& version : versions_newest_first(sdk / "ndk")) {
+                if (matches_version(version, wanted)) add_unique(candidates, version);
+            }
+        }
+    }
+    for (const std::filesystem::path& sdk : sdks) {
         if (is_folder(sdk / "ndk")) {
             for (const std::filesystem::path& version : versions_newest_first(sdk / "ndk")) {
                 if (!version.empty() && is_folder(version)) add_unique(candidates, version);
